The image header tests leave gaps. One case without a header ends the whole table run, so the cases after it go unchecked. The several-scans test doesn't say which picture failed, and it reads its reference estimate without checking that there is one. No claimed size goes past 32 bits, and cut headers are tried at only a few lengths.

Each case should be checked and named in its failure. JPEG and GIF sizes beyond 32 bits should be covered, as should PNG, JPEG, GIF and BMP files cut anywhere before their size is complete. ReadImageHeader guards the decoders, so mistakes here matter.

ReadImageHeader exists so that a picture too large to decode never reaches the toolkit's decoders. The tests therefore have to be strict in two places: very large declared sizes, and files whose header stops too early. They also have to report usefully when something breaks. The present lines fall short on all three counts.

I start with the reporting. The loop over the table calls `ASSERT_TRUE(header.has_value())` for every case that should have a size. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If "jpeg after a large segment" came back without a header, the GIF and BMP cases after it would not be read at all. The first failure would look like the only one.

The several-scans test has the same ASSERT in its loop and a second problem. Its cases are plain strings, and its checks print no name. A failed `EXPECT_GT` would show two numbers, but not whether the progressive marker, the single-component scan or the cut file caused it. For three variants that test different rules, that is the first thing I would want to know.

That test also computes its reference with `ReadImageHeader(path)->decodeBytes`. If the plain JPEG yields no header, this dereferences an empty optional, which is undefined behaviour. The test should stop with a clear failure there, because the comparisons mean nothing without the reference. This is the one spot in that test where an ASSERT is right.

Next come the large sizes. The largest count near the GIF cases is 20000 x 20000 over three frames, which is 1200000000 pixels. Three bytes per pixel make 3600000000, still below 4294967296. A reader that did its arithmetic in unsigned 32-bit integers would pass these cases, although `ImageHeader` declares both fields as `uint64_t`. The largest images are the ones where such a mistake would do harm, since a wrapped count looks small and safe.

Claiming 60000 x 60000 closes that gap. For the JPEG the expected count is 3600000000, which no longer fits a signed 32-bit integer, and the required decoded bytes become 10800000000. For the GIF of three frames the pixel count itself is 10800000000. Wrapped to 32 bits that would be 2210065408, so the equality check catches it at once. Under the present cases the same mistake goes unnoticed.

I stay with `WithClaimedSize` for these, because it changes only the claim and leaves the small image data alone. A real picture of that size would be far too expensive to write in a test. Both formats store each dimension in two bytes, so 60000 is a legal value. I leave the PNG out because `WithClaimedSize` accepts only JPEG, GIF and BMP.

For cut files, the comment above the table describes a PNG cut at 20 bytes and a JPEG frame header cut at 6. Those are single points. An off-by-one in a length check shows up only at particular lengths, typically the last byte before the size is complete. So I prefer to try every shorter length over picking a few more by hand.

The limits follow from the formats. A PNG has its height in the four bytes from offset 20, so the size is complete at 24 bytes. A BMP has its height in the four bytes from offset 22, so it is complete at 26. In a JPEG the height starts 5 bytes after the start of the frame marker and is followed by a two-byte width, so the size ends 9 bytes after that start.

The GIF is different, because its count is summed over frames. I stop at 13 bytes of header plus 12 bytes of colour table, the point where the first frame can begin at the earliest. Any shorter file holds no frame, so there is nothing to sum. Going into the frame descriptor would need a decision about partly read frames, and I don't want to fix that behaviour here.

A concrete example is the 5 x 7 BMP cut at 24 bytes. The width is complete and the two low bytes of the height, stored first, are there as well. A reader that ignored a short read and took the missing bytes as zero would answer 35 pixels, which looks entirely plausible. The expected answer is no header. Each format also gets its whole file read once, so that a reader refusing the picture outright cannot make the cut checks pass for the wrong reason.

All these reads need the same steps: write the bytes to a file called "picture", then call ReadImageHeader with its path. I put them in one helper, `HeaderOf`, which keeps the point that the name has no extension and the format must come from the content. Each call makes its own `TempDir`, so no read depends on what an earlier one left behind. That costs a folder per read, which is acceptable for small files, and probably a few hundred of them at most. A fixture class could share one folder, but GoogleTest wants all tests of a suite to use the same fixture, so every test here would have to move to `TEST_F` for little gain.

In the table loop, a single `EXPECT_EQ` compares whether a header came back with whether `c.pixels` is nonzero. It covers both directions that the two branches check today. After it the loop continues when there is no header or no expected size, so the optional is never dereferenced empty. The two checks on the pixel count and the memory estimate keep their meaning. I considered parameterised tests, which would also isolate the cases, but they would change the test names for a problem that EXPECT already solves.

In the several-scans test the variants can use the existing `HeaderCase`, with 3072 as the count for each, since all are 64 x 48. Their bytes stay the same, and so does the demand that the estimate be strictly higher than for the plain picture. What should hold afterwards is that a failing case names itself, that later cases still run, and that the new sizes and cut lengths give what the header's contract promises. The file also names `std::optional` and `uint64_t` directly, so I include their standard headers instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "testsupport/media_files.h"
@@ -40,6 +42,15 @@
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
+// What ReadImageHeader tells of a file holding `bytes`. The file's name has no extension, so the
+// format can only be told from the content.
+std::optional<ImageHeader> HeaderOf(const std::string& bytes) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.path() + "picture";
+  testsupport::WriteFile(path, bytes);
+  return ReadImageHeader(wxString::FromUTF8(path.c_str()));
+}
+
 // `bytes` with `replacement` written over them from `at` on.
 std::string Overwritten(std::string bytes, size_t at, const std::string& replacement) {
   // Replaces as many bytes as it writes, so later offsets in the file stay valid.
@@ -52,14 +63,17 @@
   // Offsets follow the formats. A PNG cut at 20 bytes has its width but not its height. In a JPEG
   // frame header the height starts 5 bytes after the marker, so a cut at 6 splits it. The BMP
   // width sits at offset 18, low byte first, and FB FF FF FF is -5. For the GIF, 30 x 20 x 3
-  // frames gives 1800.
+  // frames gives 1800. The claims of 60000 x 60000 take the decoded bytes past 32 bits, and for the
+  // GIF the pixel count as well.
   const HeaderCase cases[] = {
       {"png", testsupport::PngBytes(40, 30), 1200},
       {"huge black png", testsupport::BlackPngBytes(20000, 20000), 400000000},
       {"jpeg", jpeg, 3072},
       {"jpeg after a large segment", WithSegmentBeforeFrame(jpeg), 3072},
       {"jpeg claiming 20000 x 20000", WithClaimedSize(jpeg, 20000, 20000), 400000000},
+      {"jpeg claiming 60000 x 60000", WithClaimedSize(jpeg, 60000, 60000), 3600000000},
       {"gif, every frame counted", gif, 1800},
+      {"gif claiming 60000 x 60000", WithClaimedSize(gif, 60000, 60000), 10800000000},
       {"gif claiming 20000 x 20000", WithClaimedSize(gif, 20000, 20000), 1200000000},
       {"bmp bottom up", testsupport::BmpBytes(5, 7, false), 35},
       {"bmp top down", testsupport::BmpBytes(5, 7, true), 35},
@@ -77,21 +91,42 @@
       {"bmp of negative width", Overwritten(testsupport::BmpBytes(5, 7, false), 18, "\xFB\xFF\xFF\xFF"), 0},
       {"tiff", std::string("II*\0\x08\0\0\0", 8), 0},
   };
-  testsupport::TempDir dir;
   for (const HeaderCase& c : cases) {
-    const std::string path = dir.path() + "picture";
-    // Each case overwrites the same file, whose name has no extension, so the format can only be
-    // told from the content.
-    testsupport::WriteFile(path, c.bytes);
-    const std::optional<ImageHeader> header = ReadImageHeader(wxString::FromUTF8(path.c_str()));
-    if (c.pixels == 0) {
-      EXPECT_FALSE(header.has_value()) << c.name;
+    const std::optional<ImageHeader> header = HeaderOf(c.bytes);
+    // EXPECT and not ASSERT, which would leave the cases after a failed one unchecked.
+    EXPECT_EQ(header.has_value(), c.pixels != 0) << c.name;
+    if (!header.has_value() || c.pixels == 0) {
       continue;
     }
-    ASSERT_TRUE(header.has_value()) << c.name;
     EXPECT_EQ(header->pixels, c.pixels) << c.name;
     // At least the decoded image's RGB plane.
     EXPECT_GE(header->decodeBytes, 3 * c.pixels) << c.name;
+  }
+}
+
+TEST(ImageHeaderTest, ACutBeforeTheSizeIsCompleteTellsNothing) {
+  struct CutCase {
+    const char* name;
+    std::string bytes;
+    // Any shorter file lacks part of the size or, for a GIF, its first frame.
+    size_t needed;
+  };
+  const std::string jpeg = testsupport::JpegBytes(64, 48);
+  // The height takes the four bytes from offset 20 in a PNG and from offset 22 in a BMP. In a JPEG
+  // the width ends 9 bytes after the start of the frame marker. A GIF's frames come after 13 bytes
+  // of header and 12 of colour table.
+  const CutCase cases[] = {
+      {"png", testsupport::PngBytes(40, 30), 24},
+      {"jpeg", jpeg, jpeg.find("\xFF\xC0") + 9},
+      {"gif", testsupport::GifBytes(30, 20, 3), 13 + 12},
+      {"bmp", testsupport::BmpBytes(5, 7, false), 26},
+  };
+  for (const CutCase& c : cases) {
+    // The whole file has a header, so it is the cut that takes it away.
+    EXPECT_TRUE(HeaderOf(c.bytes).has_value()) << c.name;
+    for (size_t length = 0; length < c.needed; ++length) {
+      EXPECT_FALSE(HeaderOf(c.bytes.substr(0, length)).has_value()) << c.name << " cut at " << length;
+    }
   }
 }
 
@@ -102,24 +137,24 @@
   // higher estimate.
   const std::string jpeg = testsupport::JpegBytes(64, 48);
   const size_t scan = jpeg.find("\xFF\xDA");
-  const std::string cases[] = {
-      Overwritten(jpeg, jpeg.find("\xFF\xC0"), "\xFF\xC2"),
+  const HeaderCase cases[] = {
+      {"progressive frame", Overwritten(jpeg, jpeg.find("\xFF\xC0"), "\xFF\xC2"), 3072},
       // The first scan holds one of the three components.
-      Overwritten(jpeg, scan + 4, "\x01"),
-      jpeg.substr(0, scan),
+      {"first scan of one component", Overwritten(jpeg, scan + 4, "\x01"), 3072},
+      {"cut before its scan", jpeg.substr(0, scan), 3072},
   };
-  testsupport::TempDir dir;
-  const wxString path = wxString::FromUTF8((dir.path() + "picture").c_str());
-  testsupport::WriteFile(dir.path() + "picture", jpeg);
-  // Read before the loop overwrites the file; the plain picture is the measure for the variants of
-  // the same size.
-  const uint64_t oneScan = ReadImageHeader(path)->decodeBytes;
-  for (const std::string& bytes : cases) {
-    testsupport::WriteFile(dir.path() + "picture", bytes);
-    const std::optional<ImageHeader> header = ReadImageHeader(path);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->pixels, 3072u);
-    EXPECT_GT(header->decodeBytes, oneScan);
+  // The plain picture is the measure for the variants of the same size; without it there is
+  // nothing to compare them with.
+  const std::optional<ImageHeader> oneScan = HeaderOf(jpeg);
+  ASSERT_TRUE(oneScan.has_value());
+  for (const HeaderCase& c : cases) {
+    const std::optional<ImageHeader> header = HeaderOf(c.bytes);
+    EXPECT_TRUE(header.has_value()) << c.name;
+    if (!header.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(header->pixels, c.pixels) << c.name;
+    EXPECT_GT(header->decodeBytes, oneScan->decodeBytes) << c.name;
   }
 }
 
